The bad-file test for MaterialsLUT spells out its own exception capture although the tests already share a helper for that, and it writes the unknown-material entry twice. Remove this duplication so the cases are easier to maintain, keeping each existing check as strict as it is.

The loop in BadFilesThrowWithTheirTexts starts with a string set to "<no exception>", calls createFromFileAndMaterialPropertiesTable in a try block, and stores what() from a caught std::exception. That is the job of thrownMessage, which the same test calls further down and which also returns "<no exception>" when nothing is thrown. Separately, the Steel entry with threshold 7 is written as a raw string in the "unknown material" case and again in the std::invalid_argument check, so the two could drift apart.

I call thrownMessage with std::exception as its type. The loop needs the common base because the cases do not all throw the same type: the invalid_argument check shows one type for an unknown material, while others are declared as JsonParseError or std::runtime_error. Adding an exception type to BadLut would be a larger change and would need a dispatch on types, so I leave the table's shape alone. For the entry, a local steel string beside lung follows the existing pattern, and both uses can join it to air with a comma.

For the "unknown material" case, the content now has air, then a comma and a space, then the Steel object. With steel it has the comma without the space, which is insignificant whitespace in JSON. The file still names Steel, so the expected text stays the same. If a case threw nothing, both forms would compare "<no exception>" with the expected text and fail with bad.fault attached.

One difference appears only in a failing run. An exception not derived from std::exception escapes the present loop and ends the test, whereas thrownMessage turns it into "<unexpected exception type>", so that case fails by name and the loop goes on. No new test is needed, since the exact message comparison and the separate invalid_argument check both remain. The loop must keep comparing against text, because that string carries the file path when the message ends in a space.

@@ -186,6 +186,8 @@
     const std::string wrongType = R"({"FileType": "Tavmir Proton IDD Data"})";
     const std::string air = R"({"MaterialName": "Air", "ThresholdMassDensity": 0})";
     const std::string lung = R"({"MaterialName": "Lung", "ThresholdMassDensity": 0.3})";
+    // The material table has no Steel.
+    const std::string steel = R"({"MaterialName": "Steel", "ThresholdMassDensity": 7})";
     // The file type is checked even when there are no entries. A MaterialProperties or Header tag
     // that is repeated fails just as one that is missing. Entries skipped for lack of a threshold
     // do not count towards the two needed. A "nan" threshold fails the ascending check.
@@ -201,7 +203,7 @@
          "Mass density to material file error with Header tag."},
         {"no Header", "{\"MaterialProperties\": [" + air + "," + lung + "]}",
          "Mass density to material file error with Header tag."},
-        {"unknown material", lutFile(HEADER, air + R"(, {"MaterialName": "Steel", "ThresholdMassDensity": 7})"),
+        {"unknown material", lutFile(HEADER, air + "," + steel),
          "MaterialsLUT::createFromFileAndMaterialPropertiesTable(): Material in density lookup table is missing material "
          "definition."},
         {"one usable entry", lutFile(HEADER, air + R"(, {"MaterialName": "Lung"})"),
@@ -218,13 +220,11 @@
         const std::string file = folder.write("bad.json", bad.content);
         // A message ending in a space gets the written file's path appended.
         const std::string text = bad.message.back() == ' ' ? bad.message + file : bad.message;
-        std::string thrown = "<no exception>";
-        try {
-            MaterialsLUT::createFromFileAndMaterialPropertiesTable(file, table);
-        } catch (const std::exception& error) {
-            thrown = error.what();
-        }
-        EXPECT_EQ(thrown, text) << bad.fault;
+        // The cases throw different types, so their common base is caught here.
+        EXPECT_EQ(thrownMessage<std::exception>(
+                      [&] { MaterialsLUT::createFromFileAndMaterialPropertiesTable(file, table); }),
+                  text)
+            << bad.fault;
     }
     // A threshold string that is not a number surfaces as boost::bad_lexical_cast, not as one of
     // the texts above.
@@ -242,7 +242,7 @@
               "Mass density to material file error with MaterialProperties tag.");
     // An unknown material is thrown as std::invalid_argument; only its prefix is checked.
     EXPECT_EQ(thrownMessage<std::invalid_argument>(
-                  [&] { read(lutFile(HEADER, air + R"(, {"MaterialName": "Steel", "ThresholdMassDensity": 7})")); })
+                  [&] { read(lutFile(HEADER, air + "," + steel)); })
                   .substr(0, 13),
               "MaterialsLUT:");
 }
